The tests of moving an item to the deleted folder inject failures of Read, Save and Remove only together. They show that each failure is told, but not what is left in the two folders when just one of them happens. That outcome is what matters to a person: an empty record kept aside, an item lost, or an item in both places. Please pin it down for each of these three failures alone. Also check that an item moved after an unloadable one is kept whole, and tighten the existing failure cases about what remains in the folders.

The test `EachStepThatFailsIsToldAndTheNextOneRuns` makes `Operation::Read`, `Operation::Save` and `Operation::Remove` fail in one move of B. It then compares three pieces of box text and checks that B is still in the session folder. That is a good check of the order of the steps and of the boxes, but it says little about the state the move leaves behind.

The reason is that the three failures mask each other. Because Save fails, nobody can see what the failed Read would have put into the deleted folder. Because Remove fails, `sessionExists("B")` is true whatever the first two steps did. A change that undid the saved copy after a failed Remove, for example, would still produce the same three boxes and the same final check.

So I want one test per failing step, each with the other two steps working. The expected results follow from the rule in the name of the existing test, that the next step runs after a failure. A failed Read leaves an empty record to be saved, and the original is still removed. A failed Save leaves nothing aside, and the original is still removed. A failed Remove leaves the complete copy and the original.

The Save case deserves a plain name, because the item is gone from both folders afterwards. I am not proposing that this behaviour is ideal; I only record it. The test `OnlyMakingTheFolderFailsInSilence` already accepts the same loss for an absent folder, since it expects a box about writing and then no B in the session folder. If somebody decides to keep the original in that situation, a test that states the loss openly makes it a conscious decision.

Each of the new tests needs the same text handling that the combined test does inline: find "/store/", cut up to the next colon, and check the tag with `isFailureOf`. Copying that loop three times would bury the point of the tests, so I move it into the fixture as `expectRefusals`, next to `expectBoxes`. I cannot simply use `expectBoxes`, because it compares the whole description, and the injected failures end in a cause after the colon that these tests have deliberately ignored so far.

For a box whose text contains "The file /store/MORAM/B.vla can't be read:" followed by a cause, the inline loop yields "/store/MORAM/B.vla can't be read", and the helper yields the same string. The combined test therefore keeps its strength: the number of boxes is asserted first, the tag is checked for each box, and the three strings are compared in order. One thing improves. If a text holds no "/store/", the present `substr` call gets `npos` as its start and throws `std::out_of_range`, while the helper stops with an assertion that prints the text. I copy the text into a local string instead of binding a reference, so that the helper does not depend on how `boxes()` returns its elements.

The second need is to look at the record that was kept aside while a failure is still injected. The present tests call `kept.Load` with an `ItemPath`, which goes through whatever file system is set, and in this fixture that is the faulty disk. After `failOn(Operation::Read)` such a Load may itself fail, depending on whether an injected failure applies once or keeps applying. I do not want the new test to rest on that detail.

Hence `keptRecord` sets the file system to `memory` for the duration of the Load and sets `&disk` again afterwards. The Load stands inside `EXPECT_NO_THROW`, so a missing or broken file is reported as a failure and the faulty disk is restored in any case. That matters for the check of an empty record, too: `Dataset` starts out empty, so without the reported exception a failed Load could be mistaken for the expected result. The helper returns a `std::unique_ptr<Dataset>`, because `Dataset` can't be copied, and so the file now includes `<memory>`.

An alternative is to compare `textKeptAside("B")` with the text of a fresh `Dataset` saved to a `Document`. It avoids switching the file system, but it assumes that the file and the document carry identical text, which these tests have no reason to rely on. Checking `Name()` and `Rows()` states the expectation directly and matches what the test of the spoiled session already does.

With concrete values, take a move of B with only Read failing. The new test expects one box, "/store/MORAM/B.vla can't be read", no B in the session folder, and a kept record whose name is "" and whose rows are empty. Today's combined test can't tell this from any other content, because its Save fails as well. With only Remove failing, the box is "/store/MORAM/B.vla can't be deleted", and both `textKeptAside("B")` and `sessionText("B")` must equal the text taken before the move. Comparing the original as well shows that the failed step did not damage it.

With only Save failing, the box names "/store/MORAM/deleted/B.vla can't be written". I check that the deleted folder exists in that test, which separates it from the case where making the folder fails. In that other case I add the opposite check, that the folder is absent, together with the check that nothing is kept aside. The two tests then differ in the one fact that distinguishes them, although both end with B gone.

The test with the spoiled session shows that a good A moved first does not leak into the record kept for B. It does not look at A again, and it does not check that the spoiled file leaves the session folder. I add both. The reverse order is also worth a test: after the unloadable B, item C has to be kept with its full text and its own name. `Dataset::Load` is documented to replace the whole content, so this should hold even if one record object were shared by several moves, and it makes sure that an empty record does not carry over.

The last place is the name that tries to lead elsewhere, `..\\PARTFORMAT\\CSV`. The present checks look at the format folder and at the deleted folder, but not at the folder the move starts from. Since all three of its steps fail, A, B and C must still be there, and one comparison of `sessionFiles()` says so.

No expectation in the existing tests gets weaker, and nothing outside the tests has to change. The one assumption I lean on is that `moveToDeleted` carries out its steps independently of each other, which the combined test and the spoiled session already indicate. The checks of the folders after an injected failure go through `memory->folderExists`, `keptRecord`, `sessionText`, `sessionExists`, `isKeptAside` and `textKeptAside`. The last two ask `memory` directly, and `sessionExists` is already used while all three failures are injected, so the faults should not disturb the checks themselves.

@@ -3,6 +3,7 @@
 #include "services/deleted_items.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/session_list_desk.h"
@@ -26,6 +27,27 @@
         for (std::size_t i = 0; i < descriptions.size(); ++i)
             EXPECT_EQ(user().boxes()[i].text, failureText(kTag, descriptions[i]));
     }
+    /// The same for boxes that tell of files in the store, whose causes don't matter: each text is
+    /// cut from "/store/" up to the next colon, such as "/store/MORAM/B.vla can't be read".
+    void expectRefusals(const Names& refusals) {
+        ASSERT_EQ(user().boxes().size(), refusals.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const std::string text = user().boxes()[i].text;
+            EXPECT_TRUE(isFailureOf(text, kTag));
+            const std::size_t start = text.find("/store/");
+            ASSERT_NE(start, std::string::npos) << text;
+            EXPECT_EQ(text.substr(start, text.find(':', start) - start), refusals[i]);
+        }
+    }
+    /// The record that was kept aside for a session. It is loaded past the faulty disk, so that a
+    /// failure set there for the move can't hit this as well.
+    std::unique_ptr<Dataset> keptRecord(const std::string& session) {
+        auto kept = std::make_unique<Dataset>();
+        setFileSystem(memory.get());
+        EXPECT_NO_THROW(kept->Load(ItemPath::item(deletedFolder, session)));
+        setFileSystem(&disk);
+        return kept;
+    }
     void announceBoxes(int count) {
         for (int i = 0; i < count; ++i) user().onBox();
     }
@@ -43,9 +65,7 @@
     // The text kept aside equals B's text from before the move, and it loads as a record still
     // named B.
     EXPECT_EQ(textKeptAside("B"), before);
-    Dataset kept;
-    kept.Load(ItemPath::item(deletedFolder, "B"));
-    EXPECT_EQ(kept.Name(), "B");
+    EXPECT_EQ(keptRecord("B")->Name(), "B");
 }
 
 TEST_P(DeletedItems, PartFormatsHaveAFolderOfTheirOwn) {
@@ -74,6 +94,8 @@
     announceBoxes(1);
     move("B");
     expectBoxes({"The file /store/MORAM/deleted/B.vla can't be written: its folder is not there."});
+    EXPECT_FALSE(memory->folderExists(deletedFolder));
+    EXPECT_FALSE(isKeptAside("B"));
     EXPECT_FALSE(sessionExists("B"));
 }
 
@@ -85,19 +107,45 @@
     disk.failOn(Operation::Remove);
     announceBoxes(3);
     move("B");
-    ASSERT_EQ(user().boxes().size(), 3U);
-    Names files;
-    for (const SeenBox& box : user().boxes()) {
-        EXPECT_TRUE(isFailureOf(box.text, kTag));
-        const std::size_t start = box.text.find("/store/");
-        // Cuts each text from "/store/" up to the next colon. For example "/store/MORAM/B.vla
-        // can't be read".
-        files.push_back(box.text.substr(start, box.text.find(':', start) - start));
-    }
-    EXPECT_EQ(files, (Names{"/store/MORAM/B.vla can't be read",
-                            "/store/MORAM/deleted/B.vla can't be written",
-                            "/store/MORAM/B.vla can't be deleted"}));
+    expectRefusals({"/store/MORAM/B.vla can't be read",
+                    "/store/MORAM/deleted/B.vla can't be written",
+                    "/store/MORAM/B.vla can't be deleted"});
+    EXPECT_FALSE(isKeptAside("B"));
     EXPECT_TRUE(sessionExists("B"));
+}
+
+// Only Read fails. The steps behind it succeed, so an empty record is kept and B is gone.
+TEST_P(DeletedItems, AReadThatFailsAloneLeavesAnEmptyRecordAside) {
+    disk.failOn(Operation::Read);
+    announceBoxes(1);
+    move("B");
+    expectRefusals({"/store/MORAM/B.vla can't be read"});
+    EXPECT_FALSE(sessionExists("B"));
+    const auto kept = keptRecord("B");
+    EXPECT_EQ(kept->Name(), "");
+    EXPECT_TRUE(kept->Rows().empty());
+}
+
+// Only Save fails. The folder is made, but B is in neither folder afterwards.
+TEST_P(DeletedItems, ASaveThatFailsAloneLosesTheItem) {
+    disk.failOn(Operation::Save);
+    announceBoxes(1);
+    move("B");
+    expectRefusals({"/store/MORAM/deleted/B.vla can't be written"});
+    EXPECT_TRUE(memory->folderExists(deletedFolder));
+    EXPECT_FALSE(isKeptAside("B"));
+    EXPECT_FALSE(sessionExists("B"));
+}
+
+// Only Remove fails. B is whole in both folders afterwards.
+TEST_P(DeletedItems, ARemoveThatFailsAloneLeavesTheItemInBothFolders) {
+    const std::string before = sessionText("B");
+    disk.failOn(Operation::Remove);
+    announceBoxes(1);
+    move("B");
+    expectRefusals({"/store/MORAM/B.vla can't be deleted"});
+    EXPECT_EQ(textKeptAside("B"), before);
+    EXPECT_EQ(sessionText("B"), before);
 }
 
 // Moving A first must not change how the spoiled B is kept: as a record with an empty name and no
@@ -107,10 +155,22 @@
     spoilSession("B");
     announceBoxes(1);
     move("B");
-    Dataset kept;
-    kept.Load(ItemPath::item(deletedFolder, "B"));
-    EXPECT_EQ(kept.Name(), "");
-    EXPECT_TRUE(kept.Rows().empty());
+    const auto kept = keptRecord("B");
+    EXPECT_EQ(kept->Name(), "");
+    EXPECT_TRUE(kept->Rows().empty());
+    EXPECT_FALSE(sessionExists("B"));
+    EXPECT_EQ(keptRecord("A")->Name(), "A");
+}
+
+// The other way round: the empty record kept for the spoiled B must not carry over to C.
+TEST_P(DeletedItems, AnItemBehindOneThatCannotBeLoadedIsKeptWhole) {
+    const std::string before = sessionText("C");
+    spoilSession("B");
+    announceBoxes(1);
+    move("B");
+    move("C");
+    EXPECT_EQ(textKeptAside("C"), before);
+    EXPECT_EQ(keptRecord("C")->Name(), "C");
 }
 
 #ifndef _WIN32  // where links are made otherwise
@@ -152,6 +212,7 @@
     EXPECT_EQ(user().boxes().size(), 3U);
     EXPECT_EQ(formatFiles(), (Names{"CSV.vla"}));
     EXPECT_TRUE(memory->listItems(deletedFolder).empty());
+    EXPECT_EQ(sessionFiles(), (Names{"A.vla", "B.vla", "C.vla"}));
 }
 
 }  // namespace
